An animal name typed or pasted with stray blanks is stored exactly as it came. " Karhu" then begins with no letter and lands among the other initials in the tree, and a name of nothing but blanks is accepted. When a name is changed or given to a new animal, stray blanks, tabs and line breaks should not reach the catalogue. A stored name the user leaves untouched should stay as it is.

`AnimalCatalogue::write` takes the text as it is given. It measures `name.size()`, tests `name.isEmpty()` and builds the `Value` from the same raw string, so blanks count as part of the name everywhere. With " Karhu" the present lines store the leading blank. The tree groups names by initial and puts a name that begins with no letter under the other initials, so the user does not find that animal under K. Three blanks are not empty either, so they pass as a name: a new animal is stored with them, and an existing one loses its readable name without the "Eläimellä pitää olla nimi." refusal.

I want one cleaned form of the name, made at the top of `write` and used by the length check, the empty check and the store. `QString::simplified` does what is needed: it drops whitespace at both ends and turns each inner run, including a tab or line break from a pasted text, into one blank. `trimmed` would cover " Karhu" but would leave a pasted tab between two words. Cleaning in the window instead would leave any other caller of `write` with the old behaviour, and the length and empty rules already live here.

The delicate part is the comparison with the stored value. If I compared only the cleaned name, a row that already holds " Karhu" would be rewritten whenever its unchanged text is passed to `write`, which the window probably does when the user just moves on. So the raw text has to be compared as well: if either form equals the stored value, nothing is written. The empty-to-Null rule must hold for both forms, which is why I put it in a small helper. An empty name against a stored Null still counts as unchanged, and an empty name for an animal that has one is still refused.

The length limit should apply to what is stored. A name of 35 letters followed by one blank has 36 characters, so today it is refused; with the cleaned form it measures 35 and is accepted. A name of 36 letters is refused as before, with the same text. Three blanks for a new animal now call `cancelNew`, just as an empty name does, and for an animal called "Karhu" they give the refusal. " Karhu " typed over "Karhu" writes nothing, while "Karhu" typed over a stored " Karhu" does write, so a user can still repair an old row.

A test should pin down those cases: " Karhu" stored as "Karhu", an inner tab becoming one blank, blanks alone for a new and for an existing animal, the 35-letter name with a trailing blank, and a stored " Karhu" left alone when its own text comes back. The window fills `tNimi` from `currentName`, but it still has to be checked whether it does so right after a successful write; if not, the box shows the typed blanks until it is next filled.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kName = QStringLiteral("elNimi");
+
+// The name as the catalogue keeps it: no blanks around it and a single one between its words; a
+// pasted tab or line break counts as a blank. Nothing but blanks gives "".
+QString TidyName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The field value of a name: an empty one is Null.
+Value NameValue(const QString& name)
+{
+    return name.isEmpty() ? Value() : Value(name);
+}
 } // namespace
 
 AnimalCatalogue::AnimalCatalogue(Database db) : RecordCatalogue(std::move(db), QStringLiteral("el"), QStringLiteral("elID"))
@@ -65,19 +78,26 @@
 {
     if (!hasCurrent())
         return std::nullopt;
-    // With NameMaxLength 35, a 36-character name is refused before anything else is checked.
-    if (name.size() > NameMaxLength)
+    // A leading blank would list the animal among the other initials, so the name is tidied first.
+    const QString tidied = TidyName(name);
+    // With NameMaxLength 35, a 36-character name is refused before anything else is checked;
+    // blanks that are not stored do not count.
+    if (tidied.size() > NameMaxLength)
         return QStringLiteral("Nimi on liian pitkä: enintään %1 merkkiä.").arg(NameMaxLength);
-    // A new animal left without a name is dropped, not stored.
-    if (adding() && name.isEmpty()) {
+    // A new animal left without a name, or with only blanks, is dropped, not stored.
+    if (adding() && tidied.isEmpty()) {
         cancelNew();
         return std::nullopt;
     }
-    const Value value = name.isEmpty() ? Value() : Value(name);
-    // An empty name and a stored Null compare equal here, so clearing an already nameless animal
-    // writes nothing.
-    if (!adding() && m_data.field(kName) == value)
-        return std::nullopt;
+    const Value value = NameValue(tidied);
+    if (!adding()) {
+        // An empty name and a stored Null compare equal here, so clearing an already nameless
+        // animal writes nothing. The name as given is compared too: a stored name with stray
+        // blanks is not rewritten when the user has not touched it.
+        const Value stored = m_data.field(kName);
+        if (stored == value || stored == NameValue(name))
+            return std::nullopt;
+    }
     // A name is what contracts and reports show of the animal; removing one is done with Poista.
     if (value.isNull())
         return QStringLiteral("Eläimellä pitää olla nimi.");
